The LibriVox tests never use a local speech engine for a second session, nor load a second model into it. The application keeps one shared engine until the process ends, so most of its sessions start on an engine that has already been used. Text or window state left over from an earlier session could therefore go unnoticed.

Please cover a second rolling-window session, a second streaming session, and a streaming session after the engine changes over from the rolling-window model. Each session must report under its own number, start afresh and still recognise the recordings. Keep the existing checks.

The rolling-window test builds its own LocalSpeechEngine, loads the whisper model and checks what was loaded. The streaming test compares its last delivery, scores it against the reference and unloads the model. Each starts from an engine that has no past. The application does not work that way: LocalSpeechEngine::shared() is created on first use and kept until the process ends, so only the first session after launch meets a fresh engine.

That difference matters because the engine holds its working state in members, not in a per-session object. The window audio, the last window transcript, the reanchor and overlap flags and the library stream all belong to the engine. If one of them is not cleared between sessions, a test that runs a single session cannot show it.

The existing score would not necessarily show it either, even if a second session were simply bolted on. wordRecall takes the longest common subsequence of words and divides it by the reference length, so extra words in the hypothesis cost nothing. Suppose the reference is "alpha beta gamma delta" and a second session delivers that text twice, because the first session's text was still there. The recall is 4 of 4, or 1.0, which easily passes the 0.5 threshold.

So I need a check aimed at the start of the later session. Its first delivery covers only the beginning of the recordings, and therefore has to be shorter than the whole text of the earlier session. With the same words, a healthy first delivery of "alpha" has 5 characters against 22, and EXPECT_LT holds. A leaked start of "alpha beta gamma delta alpha" has 28 characters against 22, and the check fails.

I considered requiring both sessions to produce identical text, since they hear the same audio. I reject that, because the engine's worker picks up audio as it arrives, and the points at which it runs a window probably shift with machine load. Exact equality would then test the scheduler as much as the engine. The length comparison and the recall threshold tolerate that variation.

The length comparison has a limit that I accept. In a rolling session, a short stretch of old window audio could add a few words to the first delivery and still leave it shorter than the whole earlier transcript. What I can add cheaply is that the first update of any session must neither announce a new window nor carry an overlap. A reanchor or overlap flag that survives from the previous session probably shows up exactly there.

The session number deserves a check as well, because every callback receives one. I collect the numbers from the text, error and finished callbacks in a set and expect it to equal the set holding only the id that start returned. Comparing after the session has finished, not inside the callbacks, means the check does not depend on whether the id has already been stored when a callback runs. The two sessions must also have different ids.

Two sessions on one engine raise a lifetime question. If the record of the first session lived in a helper's frame, a stray delivery during the second session would write into memory that is gone. I therefore keep each record in a shared_ptr that the callbacks capture by value. Such a stray delivery then becomes an ordinary failure: text that arrives after the finished callback violates an expectation, and a second finished callback raises the earlier session's count above 1, which is checked once the later session is over.

One helper can run a session of either kind, because info already says how the loaded model is fed. For a rolling model it passes "en" and no word timestamps. For a streaming model it leaves the language unset and asks for word timestamps. The complete text also depends on the kind: a streaming session ends with the full text in its last update, whereas rolling windows have to be merged.

For the merge I replay the recorded updates through GuidanceTranscript. A new window commits the previous segment before its own text is applied, and the last segment is appended by hand, because no further window follows it. Replaying after the session is enough here, since the transcript depends only on the order and content of the updates.

The rolling case should use the four-second window limit as well, so that the first session ends after rollovers and leaves behind the kind of state that could leak. That tuning now sits in the body of the existing rolling test. I move it, with its explanation, into a fixture function used by both tests, so that the window stays at 64,000 samples in both and the existing test otherwise keeps its body.

Changing the model needs one more adjustment. writeModel always uses model.gguf in the temporary directory, so a second call would overwrite the file that the engine has loaded, and Builder::save does empty an existing file when it opens it. The engine also remembers the path it loaded and might treat the same path as nothing new, though I would have to check that. An optional file name that defaults to model.gguf avoids both questions and leaves the present calls as they are.

The helpers contain fatal assertions, and those only return from the helper itself. The new tests therefore wrap loading and listening in ASSERT_NO_FATAL_FAILURE. Without that, a session that never finishes would be followed by another on an engine in an unknown state, and the comparison could ask for the first update of an empty list. It also keeps a failed second load from running under the info of the first model.

The tests should pin down three sequences: rolling after rolling, streaming after streaming, and streaming after a rolling session with a model change in between. I leave out cancellation, because the callbacks a cancelled session still owes are a separate contract that I would have to settle first. The cost is running time, since every session feeds all the recordings, so I keep each test to two sessions.

@@ -1,6 +1,7 @@
 // The on-device engine over the real library on Debian's LibriVox
 // recordings: rolling windows (with rollovers, merged as the guidance sheet
-// merges them) and streaming.
+// merges them) and streaming, each also on an engine that has already been
+// used for an earlier session.
 #include "common/TestSupport.h"
 #include "ctranscribe/GgufBuilder.h"
 
@@ -14,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// What one session delivered, in order of arrival.
+struct HeardSession {
+    struct Update {
+        QString text;
+        QString stable;
+        std::optional<QString> overlap;
+        bool newWindow;
+    };
+    int id = 0;
+    std::vector<Update> updates;
+    QStringList errors;
+    std::set<int> reportedIDs;   // the session numbers given to the callbacks
+    int finished = 0;
+    QString wholeText;           // set once the session has finished
+};
 
 // Joins three recordings into one signal and gathers their words in the same order, so a
 // transcript of the whole can be scored against the reference. A test first writes and loads a
@@ -40,11 +58,12 @@
         }
     }
 
-    QString writeModel(const gguf::Builder &b)
+    // A test that loads two models names the second file, so that the loaded one is not overwritten.
+    QString writeModel(const gguf::Builder &b, const QString &name = QStringLiteral("model.gguf"))
     {
         // The model lives in the fixture's temporary directory, which is removed with the fixture,
         // after the engine local to the test body has gone.
-        const QString path = dir.filePath(QStringLiteral("model.gguf"));
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(b.save(path));
         return path;
     }
@@ -75,6 +94,74 @@
         }
     }
 
+    static LocalSpeechEngine::Tuning shortWindows()
+    {
+        LocalSpeechEngine::Tuning tuning;
+        // Four seconds is 64,000 samples. Three joined sentences run longer than that, which is
+        // what makes a session roll over at least once.
+        tuning.windowLimitSamples = 4 * 16000;   // rollovers within the recordings
+        return tuning;
+    }
+
+    // Joins the windows of a finished rolling session as the guidance sheet does.
+    static QString mergedWindows(const std::vector<HeardSession::Update> &updates)
+    {
+        GuidanceTranscript transcript;
+        for (const auto &update : updates) {
+            if (update.newWindow)
+                transcript.commitLocalSegment(true);
+            transcript.updateLocalTranscript(update.text, update.stable, update.overlap);
+        }
+        // No rollover follows the last window, so its text is moved over by hand.
+        transcript.appendCompleted(transcript.currentTranscript);
+        return transcript.completedTranscript;
+    }
+
+    // Runs one whole session on the loaded model and checks what holds for every session, whatever
+    // the engine did before. The callbacks share the record, so a late delivery cannot land in a
+    // gone frame.
+    void listen(LocalSpeechEngine &engine, const std::shared_ptr<HeardSession> &heard)
+    {
+        const bool rolling = info.usesRollingWindow();
+        heard->id = engine.start(
+            rolling ? std::optional<QString>(QStringLiteral("en")) : std::nullopt, std::nullopt, !rolling,
+            [heard](const QString &text, const QString &stable, const std::optional<QString> &overlap,
+                    bool newWindow, int sessionID) {
+                EXPECT_EQ(heard->finished, 0) << "text after the end of the session";
+                heard->reportedIDs.insert(sessionID);
+                heard->updates.push_back({text, stable, overlap, newWindow});
+            },
+            [heard](const QString &message, int sessionID) {
+                heard->reportedIDs.insert(sessionID);
+                heard->errors.append(message);
+            },
+            [heard](int sessionID) {
+                heard->reportedIDs.insert(sessionID);
+                ++heard->finished;
+            });
+        feedAll(engine, heard->id);
+        engine.stop(heard->id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard->finished == 1; }, 60000));
+        EXPECT_TRUE(heard->errors.isEmpty()) << heard->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(heard->reportedIDs, std::set<int>{heard->id});
+        ASSERT_FALSE(heard->updates.empty());
+        // Nothing precedes the first window of a session, so there is nothing to repeat.
+        EXPECT_FALSE(heard->updates.front().newWindow);
+        EXPECT_FALSE(heard->updates.front().overlap.has_value());
+        heard->wholeText = rolling ? mergedWindows(heard->updates) : heard->updates.back().text;
+        EXPECT_GE(testaudio::wordRecall(reference, heard->wholeText), 0.5) << heard->wholeText.toStdString();
+    }
+
+    // Word recall forgives extra words, so text kept from the earlier session is looked for at the
+    // start of the later one, which has heard only the beginning of the recordings.
+    static void expectFreshStart(const HeardSession &earlier, const HeardSession &later)
+    {
+        EXPECT_NE(later.id, earlier.id);
+        EXPECT_EQ(earlier.finished, 1);
+        const QString &start = later.updates.front().text;
+        EXPECT_LT(start.size(), earlier.wholeText.size()) << start.toStdString();
+    }
+
     QTemporaryDir dir;
     std::vector<float> audio;
     QStringList reference;
@@ -85,11 +172,7 @@
 
 TEST_F(LibriVox, RollingWindowsMergeIntoTheSpokenText)
 {
-    LocalSpeechEngine::Tuning tuning;
-    // Four seconds is 64,000 samples. Three joined sentences run longer than that, which is what
-    // makes the rollover count below at least one.
-    tuning.windowLimitSamples = 4 * 16000;   // rollovers within the recordings
-    LocalSpeechEngine engine(libraryLocalSpeechRuntime(), tuning);
+    LocalSpeechEngine engine(libraryLocalSpeechRuntime(), shortWindows());
     loadInto(engine, writeModel(gguf::whisperModel()));
     EXPECT_EQ(info.arch, QStringLiteral("whisper"));
     EXPECT_TRUE(info.usesRollingWindow());
@@ -171,3 +254,41 @@
     EXPECT_GE(testaudio::wordRecall(reference, texts.back().first), 0.5) << texts.back().first.toStdString();
     engine.unloadModelSynchronously();
 }
+
+TEST_F(LibriVox, SecondRollingSessionStartsAfresh)
+{
+    LocalSpeechEngine engine(libraryLocalSpeechRuntime(), shortWindows());
+    ASSERT_NO_FATAL_FAILURE(loadInto(engine, writeModel(gguf::whisperModel())));
+    const auto first = std::make_shared<HeardSession>();
+    const auto second = std::make_shared<HeardSession>();
+    ASSERT_NO_FATAL_FAILURE(listen(engine, first));
+    ASSERT_NO_FATAL_FAILURE(listen(engine, second));
+    expectFreshStart(*first, *second);
+}
+
+TEST_F(LibriVox, SecondStreamingSessionStartsAfresh)
+{
+    LocalSpeechEngine engine(libraryLocalSpeechRuntime());
+    ASSERT_NO_FATAL_FAILURE(loadInto(engine, writeModel(gguf::streamingModel())));
+    const auto first = std::make_shared<HeardSession>();
+    const auto second = std::make_shared<HeardSession>();
+    ASSERT_NO_FATAL_FAILURE(listen(engine, first));
+    ASSERT_NO_FATAL_FAILURE(listen(engine, second));
+    expectFreshStart(*first, *second);
+}
+
+TEST_F(LibriVox, StreamingStartsAfreshAfterARollingModel)
+{
+    LocalSpeechEngine engine(libraryLocalSpeechRuntime(), shortWindows());
+    ASSERT_NO_FATAL_FAILURE(loadInto(engine, writeModel(gguf::whisperModel())));
+    EXPECT_TRUE(info.usesRollingWindow());
+    const auto rolled = std::make_shared<HeardSession>();
+    ASSERT_NO_FATAL_FAILURE(listen(engine, rolled));
+
+    ASSERT_NO_FATAL_FAILURE(
+        loadInto(engine, writeModel(gguf::streamingModel(), QStringLiteral("streaming.gguf"))));
+    EXPECT_TRUE(info.supportsStreaming);
+    const auto streamed = std::make_shared<HeardSession>();
+    ASSERT_NO_FATAL_FAILURE(listen(engine, streamed));
+    expectFreshStart(*rolled, *streamed);
+}
